The benchmarks for the critical section, message queue, formatter and memory pool each report a cost at one load: an uncontended lock, a pointer-sized message, a 64-character text and eight units in use. Those figures do not show how the costs grow, which is what matters when a master has competing threads, larger messages or a well-filled pool. Please report the lock under contention as well, and the queue, formatter and pool at several loads. Today's loads must stay among them. It is acceptable for those three benchmarks' reported names to gain the load as a suffix.

These benchmarks exist to report costs, and four of them report a cost that holds at a single point. The lock is entered and left by one thread, the queue carries a message of `sizeof(void*)` bytes, the trace line ends in a fixed text of 64 characters, and the pool has eight units in use before the measured one. Each number is correct for its load, but none of them says what happens when the load changes.

The lock is the clearest gap. The comment above `BM_CriticalSectionEnterLeave` already says that its figure is for an uncontended lock. The OS layer describes its critical sections as recursive, process-shared and with priority inheritance. An uncontended pair probably avoids most of the cost of such a lock, whereas a thread that finds it taken probably has to go through the kernel. The existing figure therefore says little about a master whose threads compete for the same section.

The pool is the next one. `EcatMemoryPoolFreeUnit` receives only the pool and the address of the unit, and the pool record holds an array of entries, each with a free flag and a unit pointer. Returning a unit probably means searching that array for the address, so the cost should rise with the number of entries ahead of it. With `void* keep[8]` the search is always short, and a linear cost cannot be told from a constant one.

For the queue and the formatter the variable part is the copying. A pointer-sized payload measures almost purely the overhead of locking and signalling, and a single text length cannot separate the fixed cost of the conversions from the cost per character of the trailing `%s`. With several sizes the reader can compare the figures and estimate both parts.

For the queue, the formatter and the pool I use the argument mechanism of the benchmark library: the body reads `state.range(0)` and the registration lists the values with `Arg`. The alternative is to write a separate function for each size, which would repeat the same setup, loop and release several times for the sake of one number. With arguments, one body serves every load, so the figures of one benchmark differ only in the load.

The lock needs a function of its own, because contention requires helper threads that the uncontended case must not have. I considered the library's multi-threaded mode, but there each thread runs the benchmark function, so creating and deleting the one shared section would have to be coordinated between them. Plain `std::thread` helpers keep ownership simple: the benchmark thread creates the section, starts the helpers, measures, joins them and then deletes the section. `BM_CriticalSectionEnterLeave` stays exactly as it is, and so does its name.

The helpers enter and leave the section in a loop until `done` is set. Thread start-up takes time, and a short measurement could finish before any helper has run, which would silently report an uncontended lock. Each helper therefore increments `running` before its loop, and the benchmark thread yields until `running` equals the argument. Only then does the timed loop begin. The contended benchmark runs with one and with three helpers, so two and four threads in total share the lock.

The shutdown order matters as well. `done` has to be set before the joins, otherwise the helpers never leave their loops, and the section may be deleted only after the last join because the helpers use it until then. I also register this benchmark with `UseRealTime`. A thread that is blocked on the lock uses little processor time, so the library's default of deciding the iteration count by processor time would suit it badly, and the waiting is exactly what should be seen.

In the queue benchmark the message and the receive buffer become byte vectors of the payload size, and the same size goes to `EcatMessageQueueCreate`, to the send and to the receive. The loads are `sizeof(void*)`, 64 and 1024 bytes. With `sizeof(void*)`, on a 64-bit build, the present code creates a queue of 8-byte messages with 16 slots and moves 8 bytes per iteration, and the new code does the same. With 1024 each iteration moves 1024 bytes through the same 16 slots. At most one message is queued in either case, because the send and the receive still alternate on one thread.

In the formatter benchmark I have to respect the 256-byte buffer, because a line that does not fit would measure truncation instead of formatting. The part ahead of the text has 48 characters. The text is built by repeating the same sixteen characters, so an argument of 64 gives exactly today's string and today's line of 112 characters. An argument of 16 gives a line of 64 characters, and 192 gives 240 characters, which fits together with its terminator. The text is built before the loop, so the timed part is still only the call to `EcatFormat`.

In the pool benchmark the array becomes a vector whose length is the argument, with the values 8, 64 and 512. At 8 the code takes eight units and then measures the ninth, just as now. At 512 it measures the unit after 512 others. Each iteration gives its unit back, so the number in use at the start of an iteration stays constant at any load. The comment in the loop that speaks of eight units would become false, so it has to be reworded.

One effect is visible to anyone who reads the report. A benchmark with an argument is listed with that value, so `BM_PoolGetFree` appears as `BM_PoolGetFree/8`, `BM_PoolGetFree/64` and `BM_PoolGetFree/512`, and the queue and the formatter change in the same way. A filter on the bare name still selects them, since the library matches it as a regular expression, unless the expression is anchored at the end. A comparison with stored results has to map the old name to the entry with today's load: `sizeof(void*)` for the queue, 64 for the formatter and 8 for the pool.

The costs are reported and not asserted, so I add no thresholds: limits on timings would depend on the machine. What is worth checking is that every load appears in the list of benchmarks, that the contended benchmark finishes with both one and three helpers, and that the entries with today's loads stay close to the earlier figures on the same machine. The description at the top should also say that the argument is the load, so that a reader of the report can interpret the suffix.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ecat_containers.h"
 #include "common/ecat_format.h"
@@ -14,8 +16,10 @@
 // Times a critical section, a message queue, the formatter, a memory pool, event wake-up and a
 // periodic real-time thread. Setup and release stay outside the timed loops, so the loops measure
 // just the paired calls; the thread benchmark differs, running a thread's whole life in its one
-// iteration and reporting the jitter the thread's record holds. Enter and leave run on a single
-// thread here, so the figure is for an uncontended lock.
+// iteration and reporting the jitter the thread's record holds. The queue, the formatter and the
+// pool run at several loads; the benchmark's argument is the load. Enter and leave run on a single
+// thread here, so the figure is for an uncontended lock; BM_CriticalSectionContended has the
+// contended one.
 void BM_CriticalSectionEnterLeave(benchmark::State& state) {
   EcatCriticalSection* cs = nullptr;
   EcatInitializeCriticalSection(&cs, "ECAT_BENCH");
@@ -27,50 +31,84 @@
 }
 BENCHMARK(BM_CriticalSectionEnterLeave);
 
+// The same pair while other threads enter and leave the section without a pause; the argument is
+// the number of those threads.
+void BM_CriticalSectionContended(benchmark::State& state) {
+  EcatCriticalSection* cs = nullptr;
+  EcatInitializeCriticalSection(&cs, "ECAT_BENCH");
+  std::atomic<bool> done{false};
+  std::atomic<int64_t> running{0};
+  std::vector<std::thread> others;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    others.emplace_back([&] {
+      ++running;
+      while (!done.load()) {
+        EcatEnterCriticalSection(cs);
+        EcatLeaveCriticalSection(cs);
+      }
+    });
+  }
+  // Without this wait a short run could end before the others compete for the lock.
+  while (running.load() < state.range(0)) std::this_thread::yield();
+  for (auto _ : state) {
+    EcatEnterCriticalSection(cs);
+    EcatLeaveCriticalSection(cs);
+  }
+  // The section goes after the joins because the other threads use it until then.
+  done = true;
+  for (auto& other : others) other.join();
+  EcatDeleteCriticalSection(cs);
+}
+BENCHMARK(BM_CriticalSectionContended)->Arg(1)->Arg(3)->UseRealTime();
+
 void BM_QueueSendReceive(benchmark::State& state) {
   EcatMessageQueue* q = nullptr;
-  EcatMessageQueueCreate(sizeof(void*), 16, 0, &q);
-  void* message = q;
-  void* out = nullptr;
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  EcatMessageQueueCreate(size, 16, 0, &q);
+  std::vector<uint8_t> message(size, 0x5A);
+  std::vector<uint8_t> out(size);
   uint32_t got = 0;
   for (auto _ : state) {
-    // Send and receive alternate on one thread, so at most one message is queued and its payload
-    // is a single pointer.
-    EcatMessageQueueSend(q, &message, sizeof message);
-    EcatMessageQueueReceive(q, &out, sizeof out, &got, 0);
-    benchmark::DoNotOptimize(out);
+    // Send and receive alternate on one thread, so at most one message is queued; the argument is
+    // its payload in bytes.
+    EcatMessageQueueSend(q, message.data(), size);
+    EcatMessageQueueReceive(q, out.data(), size, &got, 0);
+    benchmark::DoNotOptimize(out.data());
   }
   EcatMessageQueueDestroy(q);
 }
-BENCHMARK(BM_QueueSendReceive);
+BENCHMARK(BM_QueueSendReceive)->Arg(sizeof(void*))->Arg(64)->Arg(1024);
 
 void BM_FormatTraceLine(benchmark::State& state) {
   char line[256];
-  const char* text = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  // The argument is the length of the text, a multiple of 16.
+  std::string text;
+  while (text.size() < static_cast<size_t>(state.range(0))) text += "0123456789abcdef";
   for (auto _ : state) {
-    // The line comes to 112 characters, 48 ahead of the text and 64 of text, so it fits the
-    // 256-byte buffer without being cut.
+    // 48 characters come ahead of the text, so the longest line, with 192 of text, has 240 and
+    // fits the 256-byte buffer without being cut.
     benchmark::DoNotOptimize(EcatFormat(line, sizeof line, "[%08X][%s][%08X%08X]%s: %s", 0x1234u, "T", 0x1u,
-                                        0x89ABCDEFu, "EcatMasterCycle", text));
+                                        0x89ABCDEFu, "EcatMasterCycle", text.c_str()));
   }
 }
-BENCHMARK(BM_FormatTraceLine);
+BENCHMARK(BM_FormatTraceLine)->Arg(16)->Arg(64)->Arg(192);
 
 void BM_PoolGetFree(benchmark::State& state) {
   EcatMemoryPool* pool = nullptr;
   EcatMemoryPoolCreate(&pool);
-  void* keep[8];
-  for (auto& k : keep) EcatMemoryPoolGetUnit(pool, &k);  // a few units in use ahead of the measured one
+  // The argument is the number of units in use ahead of the measured one.
+  std::vector<void*> keep(static_cast<size_t>(state.range(0)));
+  for (auto& k : keep) EcatMemoryPoolGetUnit(pool, &k);
   void* unit = nullptr;
   for (auto _ : state) {
     EcatMemoryPoolGetUnit(pool, &unit);
-    // Giving the unit back each time keeps the pool at eight units in use, so every iteration
+    // Giving the unit back each time keeps the number of units in use constant, so every iteration
     // starts from the same state.
     EcatMemoryPoolFreeUnit(pool, unit);
   }
   EcatMemoryPoolDestroy(pool);
 }
-BENCHMARK(BM_PoolGetFree);
+BENCHMARK(BM_PoolGetFree)->Arg(8)->Arg(64)->Arg(512);
 
 // Time from a set in one thread to the return of the waiter's wait.
 void BM_EventSetToWake(benchmark::State& state) {
